The board and the finish card of a multiplication table repeat the same construction steps for each small piece. A decorative picture is given a box, then an image, and then has its touches switched off by hand. A plain ink text is given a box and then a label. The touch setting is easy to forget when a new picture is copied in, and the repetition hides what differs between pieces. State each of these two recipes once for the board and the finish card. The scene must stay exactly as it is: names, places, sizes, colours, texts, drawing order and touch behaviour.

The numbers in the row, the pass markers, the circle with the table's number, the empty slot, the glow behind the pencil and the star beside the total are all made the same way. Each calls `kit::box` for an object, then `kit::picture` on that object, and then `setRaycastTarget(false)` on the resulting image. Only the parent, name, position, size, asset and sometimes the tint differ, and those values are spread over two statements each time.

The last of those calls matters most. A `Graphic` takes touches unless it is told not to, so a decorative picture that lacks the call still looks right and silently becomes a touch target. Nothing fails at compile time, and a screenshot does not show it. With the rule written out by hand at each picture, the next person to add one has to remember it.

The texts have a milder form of the same repetition. `sign` builds a box and puts an ink label in it, and the title and the star count on the finish card do the same with other sizes. `sign` cannot serve them because it fixes the height at `sumY`, the box at 80 by 110 and the font at 80.

I will add two small functions local to this file. `decoration` takes the parent, name, position, size, asset and an optional tint, builds the box and the picture, switches touches off and returns the object. `lettering` does the corresponding work for an ink text of a given font size. Both return the `SceneObject`, because several places still need it: the number goes into `imagenNumerosMultiplicados`, the glow is switched off and later handed to the pencil's hint, and the star count receives `MuestraEstrellasGanadas`.

One alternative is a single function that builds a box with both a picture and a text. It would suit the numbers and the table's circle, but the slot, the markers, the glow and the star have no text, and the two circles differ in label colour. Such a function would need several optional arguments that most calls leave empty. Another alternative is to put these functions in the shared interface kit, but this need comes from the table scene, and the kit's interface can stay as it is. I keep `sign` as a thin wrapper over `lettering`, since the two signs of the sum share their height, box and font, and repeating those values at both calls would create new duplication.

The second pass marker is a good example to follow. With `pass` equal to 1, the present code makes a box named "SenalDePrueba (1)" at x 290 + 48 = 338 on `rowY`, 36 by 36. It gives the box the circle tinted with `markerOff`, turns touches off and stores the object in `SeñalDePrueba[1]`. Under the new code, `decoration` receives the same name, position, size, asset and tint, performs the same three calls in the same order, and its returned object goes straight into `SeñalDePrueba[1]`. The local variable is no longer needed, because the field accepts a reference to the object either way.

For a text, take the multiplication sign. `sign` receives x -205 and "×", and today that gives an 80 by 110 box at that x on `sumY` with an ink label of size 80. Through `lettering` it gives the same box and label. The star count passes an empty string and size 50 in a box of 100 by 70, so its label still starts empty for the script that is added right after it.

The tint needs some care. The slot and the star pass none today and therefore get the kit's default, which is `kit::colors::paper`. I give `decoration` the same default, so those two pictures stay untinted, while the table's circle, the markers and the glow keep passing their own colour. The answer box next to the equals sign has to stay out of this: its picture is stretched and does not have touches switched off, so passing it through `decoration` would change its behaviour.

Creation order also has to hold, because objects are drawn in the order they are built. Each call stands where the old statements stood, so the slot still comes after the "Por" sign and before "Igual", and the glow is still built before the pencil. Within a piece, the picture is still added before any label is placed inside it. The object names must also survive exactly, since the number animation finds its image by name.

No new behaviour needs a test, but a check that builds one table scene would pin down what matters. It should find "Hueco", "SimboloAyuda", "Estrella" and both markers by name, and confirm their sizes, their tints and that `raycastTarget()` is false. It should also confirm that "Titulo" holds "¡Muy bien!" at size 84 and that "CuentaEstrellas" still carries its script. Those expectations hold for the present code too, so the same check can run before and after the refactoring.

@@ -75,6 +75,15 @@
     return Sounds::voice(VozIncorporada(VocesDelCurso::carpetaOtrosSonidos, name));
 }
 
+// A picture in a box of its own that only decorates: it takes no touches. Whatever goes inside it
+// is built on the returned object.
+SceneObject& decoration(Scene& scene, SceneObject& parent, const std::string& name, Vec2 at, Vec2 size,
+                        const std::string& asset, Color tint = kit::colors::paper) {
+    SceneObject& object = kit::box(scene, parent, name, at, size);
+    kit::picture(object, asset, tint).setRaycastTarget(false);
+    return object;
+}
+
 // The number drops into the sum and grows to fill its slot while its flag is on,
 // and floats back to its place in the row when the flag goes off.
 void addDrop(AnimationController& animator, const std::string& image, std::size_t number, Vec2 rest) {
@@ -105,8 +114,7 @@
     for (std::size_t k = 0; k < PreguntaTable::numeros; ++k) {
         const std::string name = "Numero (" + std::to_string(k + 1) + ")";
         const Vec2 rest{firstNumberX + numberSpacing * static_cast<float>(k), 0};
-        SceneObject& number = kit::box(scene, row, name, rest, {numberSize, numberSize});
-        kit::picture(number, "formas/circulo.svg").setRaycastTarget(false);
+        SceneObject& number = decoration(scene, row, name, rest, {numberSize, numberSize}, "formas/circulo.svg");
         kit::label(scene, number, std::to_string(k + 1), 32, kit::colors::ink);
         addDrop(animator, name, k + 1, rest);
         quiz.imagenNumerosMultiplicados[k] = number;
@@ -115,26 +123,32 @@
     // The quiz's array decides how many markers there are. They stand at 290, 338 and so on, and
     // the first one's left edge at 272 is clear of the numbers.
     for (std::size_t pass = 0; pass < quiz.SeñalDePrueba.size(); ++pass) {
-        SceneObject& marker = kit::box(scene, board, "SenalDePrueba (" + std::to_string(pass) + ")",
-                                       {290 + 48 * static_cast<float>(pass), rowY}, {36, 36});
-        kit::picture(marker, "formas/circulo.svg", markerOff).setRaycastTarget(false);
-        quiz.SeñalDePrueba[pass] = marker;
+        quiz.SeñalDePrueba[pass] = decoration(scene, board, "SenalDePrueba (" + std::to_string(pass) + ")",
+                                              {290 + 48 * static_cast<float>(pass), rowY}, {36, 36},
+                                              "formas/circulo.svg", markerOff);
     }
 }
 
+// A text in ink, alone in a box of its own.
+SceneObject& lettering(Scene& scene, SceneObject& parent, const std::string& name, Vec2 at, Vec2 size,
+                       const std::string& text, int fontSize) {
+    SceneObject& object = kit::box(scene, parent, name, at, size);
+    kit::label(scene, object, text, fontSize, kit::colors::ink);
+    return object;
+}
+
+// The signs of the sum share their height, box and font size.
 void sign(Scene& scene, SceneObject& board, const std::string& name, float x, const std::string& text) {
-    SceneObject& object = kit::box(scene, board, name, {x, sumY}, {80, 110});
-    kit::label(scene, object, text, 80, kit::colors::ink);
+    lettering(scene, board, name, {x, sumY}, {80, 110}, text, 80);
 }
 
 // "7 × [ ] = [answer]": the asked number drops into the empty slot.
 Text& addSum(Scene& scene, SceneObject& board, int table) {
-    SceneObject& tableNumber = kit::box(scene, board, "NumeroDeTabla", {-300, sumY}, {120, 120});
-    kit::picture(tableNumber, "formas/circulo.svg", TablaColours::of(table)).setRaycastTarget(false);
+    SceneObject& tableNumber = decoration(scene, board, "NumeroDeTabla", {-300, sumY}, {120, 120},
+                                          "formas/circulo.svg", TablaColours::of(table));
     kit::label(scene, tableNumber, std::to_string(table), 70, kit::colors::paper);
     sign(scene, board, "Por", -205, "×");
-    SceneObject& slot = kit::box(scene, board, "Hueco", slotAt, {110, 110});
-    kit::picture(slot, "formas/casilla.svg").setRaycastTarget(false);
+    decoration(scene, board, "Hueco", slotAt, {110, 110}, "formas/casilla.svg");
     sign(scene, board, "Igual", -15, "=");
     SceneObject& box = kit::box(scene, board, "CajaRespuesta", {125, sumY}, {220, 110});
     kit::stretched(kit::picture(box, "formas/casilla.svg"));
@@ -213,8 +227,8 @@
 void addPencil(Scene& scene, SceneObject& board) {
     // Built before the pencil so that it is drawn behind it; at 136 against 104 it shows as a ring
     // 16 units wide.
-    SceneObject& glow = kit::box(scene, board, "SimboloAyuda", {295, sumY}, {136, 136});
-    kit::picture(glow, "formas/circulo.svg", {1.0f, 0.86f, 0.30f, 0.85f}).setRaycastTarget(false);
+    SceneObject& glow = decoration(scene, board, "SimboloAyuda", {295, sumY}, {136, 136}, "formas/circulo.svg",
+                                   {1.0f, 0.86f, 0.30f, 0.85f});
     glow.setActive(false);
     kit::ButtonParts pencil =
         kit::button(scene, board, "ButtonLapiz", {295, sumY}, {104, 104}, "botones/lapiz.svg");
@@ -272,15 +286,12 @@
 
     SceneObject& card = kit::box(scene, content, "TarjetaFinal", boardAt, {720, 540});
     kit::card(card);
-    SceneObject& title = kit::box(scene, card, "Titulo", {0, 180}, {660, 100});
-    kit::label(scene, title, "¡Muy bien!", 84, kit::colors::ink);
+    lettering(scene, card, "Titulo", {0, 180}, {660, 100}, "¡Muy bien!", 84);
     PopStars::build(scene, card, {0, 50});
     // The stars earned on all the tables so far.
     SceneObject& total = kit::box(scene, card, "TotalEstrellas", {0, -70}, {240, 70});
-    SceneObject& star = kit::box(scene, total, "Estrella", {-45, 0}, {60, 60});
-    kit::picture(star, "premios/estrella.svg").setRaycastTarget(false);
-    SceneObject& count = kit::box(scene, total, "CuentaEstrellas", {35, 0}, {100, 70});
-    kit::label(scene, count, "", 50, kit::colors::ink);
+    decoration(scene, total, "Estrella", {-45, 0}, {60, 60}, "premios/estrella.svg");
+    SceneObject& count = lettering(scene, total, "CuentaEstrellas", {35, 0}, {100, 70}, "", 50);
     // The label is left empty above; this script supplies the number of stars.
     count.addComponent<MuestraEstrellasGanadas>();
 
